The two PulseAudio recording tests depend on more than they check. The input device setting is written only inside the melody test, so running the failing-device test alone, or after the melody test has stopped early, leaves it without its device. A player that ends with an error counts as one that played the melody, and a check that fails during playback leaves the player running. The failing-device test also reads the take without checking that recording began. Each test should have its device ready, and these failures should show up where they happen.

The melody test does two jobs that do not belong to it alone. It writes `virtmic` to `setting::kInputDevice` in the `sorvelini` file, and it waits up to 5000 ms until `QMediaDevices::audioInputs()` lists that device. `aFailingDeviceKeepsTheTakeSoFar` opens a `TfrmRecord` on the same path and expects `cmbDevice` to stand at `virtmic`, but it neither writes the setting nor waits for the device. It depends on the other test having got that far.

Qt Test lets me name a single function on the command line, and that is the easiest way to see the problem. With only `aFailingDeviceKeepsTheTakeSoFar` selected, the settings file has no input device when the dialog is built. Which entry the combo box then shows is up to the dialog and the order of the devices, so the `QCOMPARE` against `virtmic` probably fails. The same happens in a full run if the melody test returns early, because a failed `QVERIFY` above the write leaves the setting unwritten.

The setting and the wait are preconditions of the whole class, so I move them into `initTestCase`, right after `pulse_.Start(dir_)` has succeeded. The daemon must be up first, because `Start` points this process at the private server before Qt Multimedia looks for devices. When the daemon cannot start, `QSKIP` still comes first and nothing is written. The path goes into a member, `settings_`, so that both dialogs read the same file and the file name is spelled in one place.

I consider having each test write the setting for itself, but that repeats the device loop or needs another helper, and the second test would no longer read the file as the first dialog leaves it. One shared file keeps that. `Write` returns a `bool` that the melody test ignores today. I check it in `initTestCase`, since a setting that could not be stored would otherwise only appear later as a wrong device in the combo box.

The second weakness is the player. The melody test starts `paplay` with `Spawn` and later polls `waitpid(player, nullptr, WNOHANG) == player`. The null pointer discards the exit status, so the condition says only that the process is gone. Suppose `paplay` breaks off partway through the file and exits with 1. `waitpid` returns its pid, `played` becomes true, and the test goes on to stop the recording and look at a shortened take. The failure then turns up further down, in the length of the take or the note count, and looks like a fault of the recorder or the transcription.

With the new lines the same run stores the status from `waitpid`. `Ended()` is true as before, but `ExitStatus()` gives 1 and the comparison with 0 fails right there, with the value in the message. A player killed by signal 9 gives 128 + 9, that is 137, following the shell's convention. A player that finishes normally gives 0, and the test continues into the same 500 ms wait and `StopRecording()`. A player that fails at once is still likely to be caught earlier by the check on `pbLevel`, which stays as it is.

The third weakness is what happens to the process when a check fails during playback. Every failing `QVERIFY` returns from the test function, and nothing stops the `paplay` that was started above it. If the level meter never passes 50, for example, the function returns after 2000 ms while the player may still be sounding into the sink `take`, and nobody collects its exit status. The failing-device test would then record with a stray melody in its source.

A small class with a destructor fits this better than a cleanup call before each return, because the early returns are hidden inside the Qt Test macros. `TakePlayer` starts the process in its constructor, and its destructor kills and reaps the process if it has not ended. I use `SIGKILL`, as `PrivatePulse::Kill` does for the daemon: the player has nothing to save, and the blocking `waitpid` after it returns promptly. Copying is deleted, because two owners of one pid would reap it twice.

The flag `ended_` matters for correctness. Once `waitpid` has reaped the child, the pid may be given to another process, so the destructor must not send a signal to it, and a second poll must not call `waitpid` again. `WaitFor` calls its condition once more after its loop, so `Ended()` really is asked again after it has first been true. The old `played` variable covered that case, and `ended_` takes over its role. A player that could not be started has pid 0, which `Started()` reports before anything polls it, and the destructor returns without a signal.

The class goes where the unnamed namespace holds only a comment about processing events until `done`. That comment describes no code there, and `WaitFor` comes from `privatepulse.h` with a comment of its own, so it goes.

In the failing-device test there is one more gap. After `StartRecording()` the wait dereferences `dialog.Buffer()` at once, and `Buffer()` returns a raw pointer that is probably null when recording could not begin. A missing device would then crash the whole test program instead of failing one check. The melody test asks `IsRecording()` at the same point, so I ask it here too, before the wait for 0.5 seconds and before the daemon is killed.

The tests should pin down that the device is ready before either of them starts, that the player ends with status 0, and that recording has begun before the take is read. The existing comparisons of device, notes and summary stay untouched. One thing still has to be checked by running the failing-device test alone: on a fresh daemon into which nothing has been played, the virtual source must deliver half a second of sound within the 5000 ms allowed. The order of the two tests also still matters, because the failing-device test ends the daemon and has to come last.

@@ -24,7 +24,40 @@
 
 namespace {
 
-// Processes events until `done` or `ms` have passed.
+// The file `wav` played into the sink "take" by paplay. A player still running
+// when this goes out of scope is ended, so a check that fails half-way leaves
+// none sounding into the next test.
+class TakePlayer {
+public:
+    explicit TakePlayer(const QString& wav)
+        : pid_(Spawn({"paplay", "--device=take", wav.toStdString()})) {}
+    ~TakePlayer() {
+        if (!pid_ || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TakePlayer(const TakePlayer&) = delete;
+    TakePlayer& operator=(const TakePlayer&) = delete;
+
+    bool Started() const { return pid_ != 0; }
+    // Whether the player has ended; it is reaped once, its pid never asked
+    // for again.
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Once it has ended: its exit status, or 128 and the signal that ended
+    // it, as a shell gives it.
+    int ExitStatus() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 class PulseRecordingTest : public QObject {
@@ -34,6 +67,17 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         if (!pulse_.Start(dir_)) QSKIP("no PulseAudio daemon could be started");
+        // Here and not in a test: each of them records from the virtual
+        // source, also when it is run alone.
+        settings_ = dir_.filePath("sorvelini").toStdString();
+        QVERIFY(setting::kInputDevice.Write(settings_, "virtmic"));
+        QVERIFY(WaitFor(
+            [] {
+                for (const QAudioDevice& d : QMediaDevices::audioInputs())
+                    if (d.id() == "virtmic") return true;
+                return false;
+            },
+            5000));
     }
 
     void aTakeThroughAVirtualSourceComesOutAsItsFile() {
@@ -51,29 +95,20 @@
         QVERIFY(fileCommands->TranscribePath(wav));
         const QString fileSummary = fromFile.window->statusBar()->currentMessage();
 
-        const std::string settings = dir_.filePath("sorvelini").toStdString();
-        setting::kInputDevice.Write(settings, "virtmic");
-        QVERIFY(WaitFor(
-            [] {
-                for (const QAudioDevice& d : QMediaDevices::audioInputs())
-                    if (d.id() == "virtmic") return true;
-                return false;
-            },
-            5000));
-        TfrmRecord dialog(settings, nullptr);
+        TfrmRecord dialog(settings_, nullptr);
         QCOMPARE(dialog.findChild<QComboBox*>("cmbDevice")->currentData().toByteArray(),
                  QByteArray("virtmic"));
         dialog.StartRecording();
         QVERIFY(dialog.IsRecording());
-        const pid_t player = Spawn({"paplay", "--device=take", wav.toStdString()});
-        QVERIFY(player);
+        TakePlayer player(wav);
+        QVERIFY(player.Started());
         // The take grows while it is played, and the meter sees it.
         QVERIFY(WaitFor([&] { return dialog.Buffer()->SecondsKept() > 1.0; }, 5000));
         QVERIFY(WaitFor([&] { return dialog.findChild<QProgressBar*>("pbLevel")->value() > 50; },
                         2000));
-        bool played = false;
-        QVERIFY(WaitFor(
-            [&] { return played = played || waitpid(player, nullptr, WNOHANG) == player; }, 20000));
+        QVERIFY(WaitFor([&] { return player.Ended(); }, 20000));
+        // A player that broke off is no fault of the recorder.
+        QCOMPARE(player.ExitStatus(), 0);
         QTest::qWait(500);
         dialog.StopRecording();
         const RecordedTake take = dialog.Take();
@@ -91,11 +126,11 @@
     // Last: it ends the daemon. A device that fails mid-take keeps what was
     // recorded, and Stop still hands it on.
     void aFailingDeviceKeepsTheTakeSoFar() {
-        const std::string settings = dir_.filePath("sorvelini").toStdString();
-        TfrmRecord dialog(settings, nullptr);
+        TfrmRecord dialog(settings_, nullptr);
         QCOMPARE(dialog.findChild<QComboBox*>("cmbDevice")->currentData().toByteArray(),
                  QByteArray("virtmic"));
         dialog.StartRecording();
+        QVERIFY(dialog.IsRecording());
         QVERIFY(WaitFor([&] { return dialog.Buffer()->SecondsKept() > 0.5; }, 5000));
         pulse_.Kill();
         QVERIFY(WaitFor([&] { return !dialog.IsRecording(); }, 5000));
@@ -112,6 +147,7 @@
 private:
     QTemporaryDir dir_;
     PrivatePulse pulse_;
+    std::string settings_;  // the settings file that names the virtual source
 };
 
 QTEST_MAIN(PulseRecordingTest)
